BackupToolRun decides whether the tool wrote a backup by comparing the manifest's file time with this machine's clock, less two seconds. On a network share whose clock runs behind, a good backup is reported as NothingWritten. If a run writes nothing right after an earlier backup, the old manifest passes as new and the run is reported as Completed. The verdict should depend on whether the manifest changed during the run, whatever either clock says. If the manifest's state before the run cannot be determined, report NothingWritten. Statuses and message texts stay as they are.

After the tool exits with 0, run() still has to check that a backup is really there, because NothingWritten exists for a tool that succeeds without leaving one. Today manifestWrittenSince does this: it requires a regular file named Manifest.mbdb in the backup folder, reads its last write time, and accepts it when that time is not earlier than start. The value of start is the file clock's now() minus two seconds, taken just before backupDevice is called.

The weakness is that the two sides of this comparison can come from different clocks. The start value comes from this machine, while the manifest's time comes from whatever keeps time for the file system holding the folder. On a local disk they agree closely. The backup page passes a folder to run(), though, and that folder may well be on a network share, where the server can stamp files with its own time.

Suppose the share runs ten seconds behind and a run begins at 12:00:00 local time. Then start is 11:59:58. If the tool puts the manifest in place at 12:00:05, the share stamps it 11:59:55. Under the present lines 11:59:55 is earlier than start, so a good backup ends as NothingWritten. If the share runs ahead instead, an old manifest can carry a time later than start and be taken for a new one.

The two-second allowance causes trouble even with a single clock. Take a backup that finishes at 12:00:00, and a second run that starts at 12:00:01 with a tool that exits 0 and writes nothing. Here start is 11:59:59, and the untouched manifest from 12:00:00 passes the comparison, so the second run is reported as Completed. Widening the allowance helps slow shares and makes this case worse; narrowing it does the opposite. No value is right for both.

What I really want to know is whether the manifest changed between the start and the end of the run, and no clock is needed for that. I look at the manifest before the tool starts, look again after it exits, and compare the two. Both times then come from the same file system, so any offset against this machine drops out. In the first example the earlier time, say yesterday's, differs from 11:59:55, and the run is Completed. In the second example both looks give 12:00:00 and the same contents, and the run is NothingWritten.

I compare the times for inequality rather than requiring the later one to be greater. A server whose clock is set back between two backups gives the new manifest an earlier time than the old one, and that is still a new manifest. Requiring an increase would bring the dependence on a clock back in another form.

The time alone is slightly too weak, since some file systems store it only to the second or two. Two short backups in a row could then get the same time. I therefore keep the manifest's bytes as well and treat a difference in either as a write. The cost is reading one index file twice per run, which should be small beside the backup itself. If the bytes cannot be read, both sides are simply empty and the time decides alone, so a manifest whose contents are unreadable is not rejected for that reason.

One case remains indistinguishable: a manifest rewritten with identical bytes within the same time step as the earlier one. It now counts as unchanged, where the allowance would have accepted it. That takes two complete backups inside one step of the file time, with nothing different to record, so I accept it in exchange for not passing off an old backup as a new one.

The first look has three possible outcomes, and they need to stay apart. If there is no regular file at that path, which includes a folder that does not exist yet, the state is Missing, and any manifest present afterwards was written by the run. If the file is there, the comparison applies. If the file system gives an error that hides the answer, the state is Unknown. In that case a manifest found later might be old, so I report NothingWritten: a needless failure leads the user to try again, whereas a false success may leave them relying on a stale backup.

The status call needs some care here, because with an error_code a missing path can set the error too. I judge by the returned file type instead: none and unknown mean that no answer was obtained, while not_found is a proper answer. The second look must end as Present for the run to count, so a manifest that the tool removed and never put back still gives NothingWritten, as it does today.

The first look belongs after the check that the device is claimed. Runs of the same device in this process are refused while one is under way, so no other such run can write the manifest between the two looks. Taking it any earlier would open a gap in which a run that was just finishing could change the file. With the clock gone, the chrono header has no use left here, while reading the bytes needs fstream and iterator.

Tests should pin down both examples without needing a real share. A stand-in tool can write the manifest and then set its time an hour back, which must give Completed. A successful run followed at once by a stand-in that exits 0 and writes nothing must give NothingWritten. An existing manifest that is rewritten with a different time should give Completed, and so should a first backup into an empty folder. The message for NothingWritten keeps its wording, so checks on that text need no change.

@@ -3,8 +3,9 @@
 #include "platform/BackupTool.h"
 #include "platform/Paths.h"
 
-#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -16,6 +17,9 @@
 
 std::mutex g_mutex;
 std::set<std::string> g_running;  // identifiers whose backup runs now
+
+// The last file the tool puts in place: a folder with one holds a backup.
+constexpr const char* kManifestName = "Manifest.mbdb";
 
 // Claims the device for one run; released when the run ends, whatever happens.
 class RunningClaim {
@@ -44,14 +48,46 @@
     return text;
 }
 
-// The manifest is the last file the tool puts in place: a backup has one written by this run.
-bool manifestWrittenSince(const std::string& backupFolder, fs::file_time_type start) {
-    std::error_code error;
-    const fs::path manifest = fs::path(backupFolder) / "Manifest.mbdb";
-    if (!fs::is_regular_file(manifest, error)) return false;
-    const auto written = fs::last_write_time(manifest, error);
-    return !error && written >= start;
-}
+// The manifest of a backup folder at one moment. The states before and after a run tell whether
+// the run wrote a backup, without asking this machine's clock: the folder may be on a share
+// that stamps its files with a time of its own.
+class ManifestState {
+public:
+    explicit ManifestState(const std::string& backupFolder) {
+        const fs::path manifest = fs::path(backupFolder) / kManifestName;
+        std::error_code error;
+        const fs::file_status status = fs::status(manifest, error);
+        // A missing path sets the error too, so the type decides whether there is an answer.
+        if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) return;
+        if (!fs::is_regular_file(status)) {
+            presence_ = Presence::Missing;
+            return;
+        }
+        written_ = fs::last_write_time(manifest, error);
+        if (error) return;
+        // Contents that cannot be read stay empty: the time decides alone then.
+        std::ifstream in(manifest, std::ios::binary);
+        contents_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        presence_ = Presence::Present;
+    }
+
+    // True when there is a manifest now that was not there, or was another one, at earlier.
+    bool writtenSince(const ManifestState& earlier) const {
+        if (presence_ != Presence::Present) return false;
+        if (earlier.presence_ == Presence::Missing) return true;
+        // What was there before is unknown: the manifest may be an old one.
+        if (earlier.presence_ == Presence::Unknown) return false;
+        // Any other time counts, an earlier one too: the share's clock may have been set back.
+        // Some file systems keep coarse times, so the contents are compared as well.
+        return written_ != earlier.written_ || contents_ != earlier.contents_;
+    }
+
+private:
+    enum class Presence { Unknown, Missing, Present };
+    Presence presence_ = Presence::Unknown;
+    fs::file_time_type written_{};
+    std::string contents_;
+};
 
 }  // namespace
 
@@ -80,8 +116,8 @@
         result.message = "A backup of this device is already running.";
         return result;
     }
-    // File times may lag the clock by a tick of the file system: allow a little.
-    const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+    // Looked at with the device claimed: no other run here backs it up before the second look.
+    const ManifestState before(result.backupFolder);
     std::string toolMessage;
     result.exitStatus = backuptool::backupDevice(identifier, folder, &toolMessage);
     toolMessage = oneLine(toolMessage);
@@ -93,7 +129,7 @@
             result.message = "The backup failed" + (toolMessage.empty() ? std::string(".") : ": " + toolMessage);
         return result;
     }
-    if (!manifestWrittenSince(result.backupFolder, start)) {
+    if (!ManifestState(result.backupFolder).writtenSince(before)) {
         result.status = BackupRunResult::Status::NothingWritten;
         result.message = "The backup tool ended without writing a backup into " + result.backupFolder + ".";
         return result;
